ReadInVarTOC mixes several independent rules in one long body. The rule that sorts a variable's dimensions into frame, axes and depth is spread over loose locals that later steps pick up. The stored fill value and valid range are read through hand-written type and count checks, and the attribute names are told apart by single characters. The question whether the variable is a vector is asked again as a flag test in four places. Please restructure it so that the dimension rule and the stored limits can each be read and reviewed alone. Records, return values and error messages must stay as they are.

ReadInVarTOC turns the metadata of one variable into a record, and two of its steps are really rules of their own. One decides what each dimension means to the scheme; the other takes the fill value and valid range from the file. Both are written straight into the body, so checking either means following locals that stay live long after the rule is done.

The dimension step declares flags, three booleans, further, roles and place, then fills all of them in one loop. Afterwards the booleans are used once, for point. The other results travel further down: further is needed for the depth and roles for SetDimensions. Nothing in the code says that these values belong together, and the loop also sets a bit of flags, so it does part of the kind decision as well.

I want the loop to produce one value. A small struct, DimensionLayout, holds the roles, whether the frame and each axis occur, and the further dimension. A file-local function, layOutDimensions, fills it from the dimension ids and the scheme's four ids. It knows nothing about flags. The caller turns hasFrame into TXVarTimeVarying, next to the line that turns point into TXVarPointVar, so both bits that come from the dimensions are set in one place.

The point rule becomes a member of the struct, because it depends on the three axis booleans and on one number from the scheme. It keeps the same three cases: x alone for one dimension or fewer, x and y for two, and all three above that. Separate returns read more easily here than the nested conditional expression.

An example shows that the results agree. Take frame id 0, x id 1, no y or z, a scheme of one dimension, and a variable with dimensions 0, 1 and 3. Under the present loop the roles are 0, 1 and 2, further is 3, the time varying bit is set and point is true. In layOutDimensions the first dimension matches the frame and keeps role 0, the second gets role 1, and the third has place 2, so it gets role 2 and becomes further. hasFrame and hasX are true, so the same two bits follow.

The details of the loop that must survive are small. The frame does not advance place. Only the first further dimension is kept. The y and z comparisons still require a non-negative id, while the x comparison does not. I leave that asymmetry alone, because this work should not change which variables are accepted or how they are classified.

The ids are passed as four integers instead of a pointer to the scheme. The helper then needs no access to TXScheme, and its signature states exactly what the rule depends on. A private member function would be the other obvious home, but it would need a declaration in the class header, and nobody outside this source file has a use for it.

The second step reads "valid_range" and then "_FillValue", "valid_max" and "valid_min". For each attribute it compares type and count and then fetches the value. txatt::readExactly already makes these checks: it accepts an attribute only when the stored type and the length match, and copies nothing otherwise. The packing step probably relies on it for its two floats, so using it here gives the file one way to ask for an attribute of an exact shape.

With readExactly each attribute has its own statement, and the comparison of characters 6 and 7 is no longer needed. That comparison works today, but only because of how three particular names are spelled, and it needs a comment to be understood. A table of names and setters would also avoid it, but SetFillValue returns int while the two range setters return void, so a table would need wrappers that cost more than three plain conditions.

The order of the reads matters and stays. The pair comes first, so that a single maximum or minimum can override it. For a short variable with a "valid_range" of -5 and 40 and a "valid_max" of 30, both forms set the minimum to -5, set the maximum to 40 from byte 2 of the pair, and then replace the maximum by 30. If "valid_max" is stored as a double instead, the type differs from the storage type and 40 stays, before and after.

I keep two buffers, eight bytes for a single value and sixteen for a pair, although one buffer of sixteen could serve both. The setters copy as many bytes as the record's own value type has, which need not equal the size of the storage type, for example when a record of float type describes data stored as shorts. A shared buffer could then carry leftover bytes of the pair into a later value. Separate buffers keep the bytes a setter receives exactly as they are now.

The vector question is asked as a flag test in four conditions: before the vector's flags and type are set, before the stored limits are read, before types and dimensions are chosen, and before the final configuration. The answer is settled once a mask condition has lost its vector bit, and the later assignment to flags for a vector sets only the time varying, max/min and point bits. A constant, isVector, taken at that point is therefore valid for all four conditions.

Some comments depend on the old shape. The one above the check of ndims speaks of the dimension loop and of roles, and the one about VEDEFN speaks of the loop above; both have to refer to the layout instead. The check itself must stay ahead of the call, because the layout has room for MaxDims roles and layOutDimensions does not test the count again. The error branches stay in the member function, so messages and codes are the same, and only line numbers move.

A test should fix the results for a few small files. One is a variable over frame, x and a further dimension, checked for roles, depth and the time varying and point answers, in schemes of one and of two dimensions; in the second it must not count as a point variable. Another is a short variable with a pair and one overriding limit, together with a limit of the wrong type and a pair of the wrong length, both of which must leave the defaults alone. A vector and a packed variable should show that neither takes its limits from this step. These tests must give the same answers on the present code, which is the real check of this work.

@@ -18,6 +18,89 @@
 #include "tolix/variable.h"
 #include "variables/attribute_values.h"
 #include "variables/variable_records.h"
+
+namespace {
+
+// What the dimensions of one variable are to its scheme.
+struct DimensionLayout {
+    // Roles are 0 for the frame, 1 to 3 for x, y and z, and otherwise the place among the
+    // dimensions that are not the frame, counted from 1. Dimensions (frame, x, d) give roles 0, 1,
+    // 2 and leave d in further.
+    int roles[TXVar_c::MaxDims] = {};
+    bool hasFrame = false;
+    bool hasX = false, hasY = false, hasZ = false;
+    // The first dimension that is neither the frame nor an axis; it supplies the depth. A negative
+    // value means there is none.
+    int further = -1;
+
+    // Whether the variable spans every axis the scheme has: x alone for one dimension or fewer, x
+    // and y for two, all three above that. The frame dimension plays no part, so static and time
+    // varying variables both qualify.
+    bool SpansAxes(int schemeDimensions) const {
+        if (schemeDimensions <= 1)
+            return hasX;
+        if (schemeDimensions == 2)
+            return hasX && hasY;
+        return hasX && hasY && hasZ;
+    }
+};
+
+// Lays out at most TXVar_c::MaxDims dimensions by the scheme's ids for its frame and axes. A
+// dimension's index in the scheme's table is its id in the base file; an axis the scheme lacks has
+// a negative one.
+DimensionLayout layOutDimensions(const int* ncDims, int ndims, int frame, int x, int y, int z) {
+    DimensionLayout layout;
+    int place = 0;
+    for (int i = 0; i < ndims; ++i) {
+        const int d = ncDims[i];
+        if (d == frame) {
+            layout.roles[i] = 0;
+            layout.hasFrame = true;
+            continue;
+        }
+        ++place;
+        if (d == x) {
+            layout.hasX = true;
+            layout.roles[i] = 1;
+        } else if (d == y && y >= 0) {
+            layout.hasY = true;
+            layout.roles[i] = 2;
+        } else if (d == z && z >= 0) {
+            layout.hasZ = true;
+            layout.roles[i] = 3;
+        } else {
+            layout.roles[i] = place;
+            if (layout.further < 0)
+                layout.further = d;
+        }
+    }
+    return layout;
+}
+
+// Gives the record the fill value and valid range stored in the file: a "valid_range" pair first,
+// which "valid_max" and "valid_min" override. An attribute of another type than storage, or of
+// another length, is passed over and leaves what the record holds.
+void readStoredLimits(int ncid, int netcdfId, nc_type storage, TXVar_c& record) {
+    // Eight bytes hold the largest accepted type, a double, and sixteen a pair.
+    unsigned char range[16] = {};
+    unsigned char value[8] = {};
+    if (txatt::readExactly(ncid, netcdfId, "valid_range", storage, 2, range)) {
+        // The pair is stored minimum first, so the maximum begins one element on.
+        record.SetValidMin(range);
+        record.SetValidMax(range + TXTypeSize(storage));
+    }
+    auto readOne = [&](const char* attribute) {
+        return txatt::readExactly(ncid, netcdfId, attribute, storage, 1, value);
+    };
+    if (readOne("_FillValue"))
+        record.SetFillValue(value);
+    if (readOne("valid_max"))
+        record.SetValidMax(value);
+    if (readOne("valid_min"))
+        record.SetValidMin(value);
+}
+
+} // namespace
 
 // Turns the netCDF metadata of one variable in the base file into a record, and hands out what
 // such a record holds. AddVar looks for the name among the known variables first, then has
@@ -52,7 +135,7 @@
         return nullptr;
     }
     SuppressOptions_c quiet(&ncopts, &ncerr);
-    // Must come before the dimension loop, since roles has room for MaxDims entries only. The
+    // Must come before layOutDimensions, whose layout has room for MaxDims roles only. The
     // range test works because netCDF numbers its classic types consecutively from NC_BYTE to
     // NC_DOUBLE.
     if (ndims > TXVar_c::MaxDims || storage < NC_BYTE || storage > NC_DOUBLE) {
@@ -60,54 +143,20 @@
         return nullptr;
     }
 
-    // Dimensions: a dimension's index in the table is its id in the base file.
+    const DimensionLayout layout = layOutDimensions(ncDims, ndims, frameDimension, xDimension,
+                                                    yDimension, zDimension);
+    const bool point = layout.SpansAxes(numberOfDimensions);
     uint32_t flags = 0;
-    bool hasX = false, hasY = false, hasZ = false;
-    // The first dimension that is neither the frame nor an axis; it supplies the depth. A negative
-    // value means there is none.
-    int further = -1;
-    int roles[TXVar_c::MaxDims] = {};
-    int place = 0;
-    // Roles are 0 for the frame, 1 to 3 for x, y and z, and otherwise the place among the
-    // dimensions that are not the frame, counted from 1. Dimensions (frame, x, d) give roles 0, 1,
-    // 2 and leave d in further.
-    for (int i = 0; i < ndims; ++i) {
-        const int d = ncDims[i];
-        if (d == frameDimension) {
-            roles[i] = 0;
-            flags |= TXVarTimeVarying;
-            continue;
-        }
-        ++place;
-        if (d == xDimension) {
-            hasX = true;
-            roles[i] = 1;
-        } else if (d == yDimension && yDimension >= 0) {
-            hasY = true;
-            roles[i] = 2;
-        } else if (d == zDimension && zDimension >= 0) {
-            hasZ = true;
-            roles[i] = 3;
-        } else {
-            roles[i] = place;
-            if (further < 0)
-                further = d;
-        }
-    }
-    // A point variable spans every axis the scheme has: x alone for one dimension or fewer, x and
-    // y for two, all three above that. The frame dimension plays no part, so static and time
-    // varying variables both qualify.
-    const bool point = numberOfDimensions <= 1   ? hasX
-                       : numberOfDimensions == 2 ? hasX && hasY
-                                                 : hasX && hasY && hasZ;
+    if (layout.hasFrame)
+        flags |= TXVarTimeVarying;
     if (point)
         flags |= TXVarPointVar;
     // Depth is the length of that further dimension: (frame, x, d) with d of length 3 gives 3.
     // Without one it stays 1, and later further dimensions are not counted.
     int32_t depth = 1;
-    if (further >= 0) {
+    if (layout.further >= 0) {
         long length = 0;
-        if (TXDimensionInq(ncid, further, nullptr, &length) == -1) {
+        if (TXDimensionInq(ncid, layout.further, nullptr, &length) == -1) {
             std::snprintf(messageText, sizeof messageText, "Unable to Read length for %s", varName);
             ErrorHandler(messageText, "scheme2", __LINE__, TXNetCDFReadError);
             return nullptr;
@@ -155,6 +204,8 @@
     // vector, whose components it would be asked for.
     if ((flags & TXVarMaskCondition) != 0)
         flags &= ~static_cast<uint32_t>(TXVarVector);
+    // Settled here: no later step sets or clears the vector bit.
+    const bool isVector = (flags & TXVarVector) != 0;
     // Whatever is neither scalar nor vector needs one of four classes, picked from point and frame
     // unless the kind already named one. A time varying variable that misses an axis becomes
     // TXVarFrameOther.
@@ -185,9 +236,9 @@
         scale = 1.0f;
         offset = 0.0f;
     }
-    // VEDEFN stores a vector as a short without dimensions, so the loop above cannot find these
-    // flags for it. They are set here, and the type callers see is float.
-    if ((flags & TXVarVector) != 0) {
+    // VEDEFN stores a vector as a short without dimensions, so its layout cannot give these flags.
+    // They are set here, and the type callers see is float.
+    if (isVector) {
         flags |= TXVarTimeVarying | TXVarMaxMinRecord | TXVarPointVar;
         declared = NC_FLOAT;
         packing = 0;
@@ -217,46 +268,17 @@
     } else {
         record->SetDefaultFillValue();
     }
-    // Fill and valid range as stored, for variables read in their own type: a
-    // "valid_range" pair first, which "valid_min" and "valid_max" override.
-    if (packing == 0 && (flags & TXVarVector) == 0) {
-        // Eight bytes hold the largest accepted type, a double, and the sixteen of range hold a
-        // pair. Type and count are checked before each read because the read copies the whole
-        // attribute; a longer one would overrun the buffer.
-        unsigned char value[8] = {};
-        nc_type t = 0;
-        int n = 0;
-        unsigned char range[16] = {};
-        if (TXAttributeInq(ncid, netcdfId, "valid_range", &t, &n) != -1 && t == storage && n == 2 &&
-            TXTypeSize(t) > 0 && TXTypeSize(t) <= 8 &&
-            TXGetAttribute(ncid, netcdfId, "valid_range", range) != -1) {
-            // The pair is stored minimum first, so the maximum begins one element on, at byte 2
-            // for shorts.
-            record->SetValidMin(range);
-            record->SetValidMax(range + TXTypeSize(t));
-        }
-        for (const char* attribute : {"_FillValue", "valid_max", "valid_min"}) {
-            if (TXAttributeInq(ncid, netcdfId, attribute, &t, &n) == -1 || t != storage || n != 1 ||
-                TXGetAttribute(ncid, netcdfId, attribute, value) == -1)
-                continue;
-            // The names are told apart by single characters: a leading underscore is the fill
-            // value, and positions 6 and 7 read "ma" in valid_max but "mi" in valid_min.
-            if (attribute[0] == '_')
-                record->SetFillValue(value);
-            else if (attribute[6] == 'm' && attribute[7] == 'a')
-                record->SetValidMax(value);
-            else
-                record->SetValidMin(value);
-        }
-    }
+    // Only variables read in their own type take the limits as the file stores them.
+    if (packing == 0 && !isVector)
+        readStoredLimits(ncid, netcdfId, storage, *record);
     // A vector gets fixed types and no dimensions whatever the file declares, since its values
     // come from its components.
-    if ((flags & TXVarVector) != 0) {
+    if (isVector) {
         record->SetTypes(NC_FLOAT, NC_SHORT);
         record->SetDimensions(0, nullptr, nullptr);
     } else {
         record->ConfigurePacking(packing, offset, scale);
-        record->SetDimensions(ndims, ncDims, roles);
+        record->SetDimensions(ndims, ncDims, layout.roles);
     }
     record->SetComment(comment);
     record->SetLongName(longName);
@@ -264,7 +286,7 @@
     record->SetDepthCount(depth);
     // Comes after types, packing, dimensions and depth have been set on the record. Vectors take
     // the other branch and look up their max/min ids instead.
-    if ((flags & TXVarVector) == 0) {
+    if (!isVector) {
         record->ConfigureVarRecord();
         if (packing != 0) {
             float fill = 0.0f;
